On Unix, storeKey can report success for a new key file whose directory entry is not yet on disk, so a crash may lose the key and make everything encrypted with it unreadable. Where the folder can be synced, success should mean the new name is durable.

Today `_store` renames the temporary file to `_path`, turns auto-removal off and returns `Outcome::ok()` straight away. The rename changes an entry in the containing folder, and on POSIX systems syncing a file's contents does not guarantee that this entry is on disk. Nothing between the rename and the success result syncs the folder. The data key protects the profile's encrypted store, so a caller that hears Ok will probably go on to write secrets under a key that can still vanish.

I want to sync the folder right after the rename, while auto-removal is still on. The existing comment says that after the rename the object refers to the key file itself and that auto-removal would delete it. A failure returned at that point therefore takes the new key file away again, so no key stays behind that the caller was told was not kept. Syncing after `setAutoRemove(false)` would need a separate cleanup, and syncing before the rename would not cover the new entry. The comment about the earlier returns has to mention this case too.

Not every folder can be synced. One that allows creating files but not reading cannot be opened with `O_RDONLY`, and some file systems answer `fsync` on a folder with `EINVAL`. Storing a key works in both situations today, so I let them succeed without the extra guarantee. Any other `fsync` error becomes `key_file_write_failed` with its own message, which is a new failure that callers can receive. The calls need `<cerrno>` and `<fcntl.h>` in the Unix-only include block, and other platforms keep their behaviour.

Take `/p/secrets.key` as `_path`. The present lines return Ok once the rename succeeds, and a power cut just afterwards may leave `/p` without that name. The new lines return Ok only after `fsync` on `/p` has returned 0, unless `/p` cannot be opened for reading or `fsync` answers `EINVAL`. If that call fails with `EIO`, the present lines would still have said Ok because they never ask, while the new ones return Failed and the key file is removed. A unit test cannot easily cut the power, but it should pin down that a stored key reads back, that a relative path works, and that a folder without read permission still accepts a key.

@@ -14,6 +14,8 @@
 #include <openssl/crypto.h>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -79,8 +81,21 @@
 #endif
     if (QFileInfo::exists(_path) || !file.rename(_path))
         return Outcome::failed("key_file_write_failed", "A key file already exists or could not be created.");
+#ifdef Q_OS_UNIX
+    // The new name is an entry in the folder, which syncing the file does not cover: without this a
+    // crash could lose a key that was already reported as kept. A folder that cannot be opened for
+    // reading, or whose file system does not sync folders (EINVAL), does not fail the store.
+    const int folder = ::open(QFile::encodeName(QFileInfo(_path).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
+    if (folder >= 0) {
+        const bool synced = ::fsync(folder) == 0 || errno == EINVAL;
+        ::close(folder);
+        if (!synced)
+            return Outcome::failed("key_file_write_failed", "The key file's folder could not be flushed to disk.");
+    }
+#endif
     // After the rename the object refers to the key file itself, and auto-removal would delete it.
-    // The earlier returns leave removal on, so a failed attempt cleans up its temporary file.
+    // The earlier returns leave removal on, so a failed attempt cleans up its temporary file, or
+    // the key file if only the folder could not be synced.
     file.setAutoRemove(false);
     return Outcome::ok();
 }
